The test text renderer treats a zero-width space (U+200B) as an ordinary visible character. It takes a full advance in layouts, measurements and eliding, and a paragraph does not wrap at it. A test for a long path or address that carries such break points therefore gets wrong widths and breaks in the wrong place.

We want the zero-width space to take no width in any of these, and to be a place where a paragraph may wrap, left out between the lines as an ordinary space is. Text without this character must keep its present results.

The layout gives every decoded character the advance for the run's size and the span's weight, with a single exception: a line feed gets 0.0. A zero-width space falls into the general case, so at size 10 and weight 0, where an advance is 5, it adds 5 to its line although it shows nothing. Measuring goes through the same layout and probably reports the same surplus.

Wrapping misses the character as well. The loop that fills a line records a possible break only where chars_[i] is U' ', and the loop that moves line_start past the spaces after a cut also compares with U' ' alone. So U+200B is neither a place to cut nor something to skip. This defeats its purpose, which is to let a long unbroken word wrap at a chosen point.

Take "abcd", U+200B, "efgh" at advance 5 and a wrap width of 20. Today the four letters fill the width, the zero-width space needs another 5 and does not fit, and no space has been recorded. The cut then probably falls where the width ran out, at offset 4. The next line begins on the zero-width space itself, since the skipping loop ignores it, and holds only that character and "efg", which leaves "h" on a third line. With a zero advance and a recognised break, the zero-width space still fits at width 20 and is recorded at offset 4. The cut falls there, the character is skipped, and the lines are [0,4) and [5,9), each 20 wide.

I put the break test in one small predicate, is_break_space, because the recording loop and the skipping loop must agree. If only the first knew the character, a line would be cut at U+200B and the next one would start with it, so its offsets would differ from those after an ordinary space. Setting the advance to zero in the constructor, next to the line feed, is enough for everything that sums advances_. I leave TestTextRenderer::advance alone: it takes a size and a weight but no character, and the mail pane test multiplies its result by a label's length. The no-break space U+00A0 stays out of the predicate, since it must not become a break.

Eliding needs its own treatment, because it multiplies chars.size() by the advance and never looks at the characters. If it stayed as it is, a text could measure as fitting and still be elided. For "ab", U+200B, "cdef" at advance 5 and max_width 30, the present code computes 7 × 5 = 35, decides that the text is too wide, and returns "ab", the zero-width space, "cd" and the ellipsis. Only six characters take width, which makes exactly 30, so the text should come back unchanged.

When the text really is too wide, the number of slots is still the floor of max_width / a, less one for the ellipsis. What changes is that a slot is no longer the same as a character offset. I walk the characters, spend a slot on each one that takes width, and pass over zero-width spaces for free. A zero-width space directly before the ellipsis is therefore kept, which matches the renderer's promise of the longest prefix that fits. Without U+200B the walk stops at the same offset as the present subtraction, so ordinary text elides as before.

I do not change how eliding counts a line feed. It takes a full advance there and none in a layout, but that is a separate question, and altering it would move results that this work has no reason to touch.

Tests should pin the two-line example with its line starts 0 and 5, the unwrapped width of the same text at 40, and the eliding case at max_width 30. A narrower elide is also worth having: at max_width 20 the second text should give "ab", U+200B, "c" and the ellipsis. Selecting nothing but a zero-width space probably yields a rectangle without width, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays out text for tests by giving every character of a span the same advance from
  * TestTextRenderer::advance, so wrapped lines, carets, hits and selections come out as exact sums.
+ * In a layout, line feeds and zero-width spaces are the exceptions: they take no width.
  * FixedLayout turns the spans into one character array with a matching array of advances.
  * break_lines then cuts that array at line feeds, and wrap_paragraph cuts each paragraph greedily
- * at spaces into Line records. Every query sums advances over those records, and the renderer's
- * measuring and eliding use the same advance.
+ * at spaces, ordinary or zero-width, into Line records. Every query sums advances over those
+ * records, and the renderer's measuring and eliding use the same advance; eliding gives
+ * zero-width spaces no width either.
  */
 #include "ui/test_text.hpp"
 
@@ -22,6 +24,12 @@
   std::size_t end = 0;    // exclusive, without the line feed
   double width = 0;
 };
+
+// Marks a place where a long word may wrap; it shows nothing and takes no width.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// The spaces a paragraph may wrap at; a no-break space (U+00A0) is not one of them.
+bool is_break_space(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
 
 // A paragraph laid out with fixed per-character advances, greedy word wrapping.
 class FixedLayout final : public TextLayout {
@@ -29,11 +37,12 @@
   FixedLayout(TextRun run, double line_height) : run_(std::move(run)), line_height_(line_height) {
     for (const auto& span : run_.spans) {
       // A bold span is measured at weight 3 whatever the run's weight; all offsets count
-      // characters of the repaired text, and a line feed takes no width.
+      // characters of the repaired text, and line feeds and zero-width spaces take no width.
       const int w = span.bold ? 3 : run_.weight;
       for (char32_t c : base::utf8::decode(base::utf8::repair(span.text))) {
+        const bool no_width = c == U'\n' || c == kZeroWidthSpace;
         chars_.push_back(c);
-        advances_.push_back(c == U'\n' ? 0.0 : TestTextRenderer::advance(run_.size, w));
+        advances_.push_back(no_width ? 0.0 : TestTextRenderer::advance(run_.size, w));
       }
     }
     break_lines();
@@ -131,7 +140,7 @@
       // rounding. With advances of 5 and a limit of 20, "ab cd ef" fits "ab c" here, is cut at the
       // space at 2, and then gives [3,5) and [6,8).
       while (i < end && width + advances_[i] <= limit + 1e-9) {
-        if (chars_[i] == U' ') last_space = i;
+        if (is_break_space(chars_[i])) last_space = i;
         width += advances_[i];
         ++i;
       }
@@ -146,7 +155,8 @@
       if (cut == line_start) cut = line_start + 1;  // always make progress
       lines_.push_back({line_start, cut, x_in_range(line_start, cut)});
       line_start = cut;
-      while (line_start < end && chars_[line_start] == U' ') ++line_start;
+      // With advances of 5 and a limit of 20, "abcd", U+200B, "efgh" gives [0,4) and [5,9).
+      while (line_start < end && is_break_space(chars_[line_start])) ++line_start;
       // Spaces at the end of a paragraph after a cut make no empty line.
       if (line_start >= end) return;
     }
@@ -182,13 +192,22 @@
                                                       float max_width, int weight) {
   const double a = advance(scaled(size), weight);
   const std::u32string chars = base::utf8::decode(base::utf8::repair(text));
+  const auto zero_width =
+      static_cast<std::size_t>(std::count(chars.begin(), chars.end(), kZeroWidthSpace));
   // Text that fits comes back unchanged; a width under one advance leaves nothing.
-  if (static_cast<double>(chars.size()) * a <= max_width) return std::string(text);
+  if (static_cast<double>(chars.size() - zero_width) * a <= max_width) return std::string(text);
   if (a > max_width) return {};
   // One slot is kept for the ellipsis: an advance of 5 and max_width 32 give floor 6, so five
-  // characters plus the ellipsis. Here a <= max_width, so the floor is at least 1 and keep cannot
+  // characters plus the ellipsis. Here a <= max_width, so the floor is at least 1 and slots cannot
   // wrap below zero.
-  const auto keep = static_cast<std::size_t>(std::floor(max_width / a)) - 1;
+  auto slots = static_cast<std::size_t>(std::floor(max_width / a)) - 1;
+  // Zero-width spaces use no slot, so the kept prefix can hold more characters than slots.
+  std::size_t keep = 0;
+  for (; keep < chars.size(); ++keep) {
+    if (chars[keep] == kZeroWidthSpace) continue;
+    if (slots == 0) break;
+    --slots;
+  }
   return base::utf8::encode(chars.substr(0, keep)) + "…";
 }
 
